Clicking a scroll arrow of an input line hardly scrolls the text. The left arrow reveals one character per click, and the right arrow only puts the caret on its own column. In a long path or description the mouse is therefore of little use. A click on a shown arrow should scroll by about one field width, stopping at the ends of the text. Other clicks should place the caret as today.

The mouse branch of `handle_event` treats every column alike: the caret becomes `first_` plus the local column minus 1, clamped to the text, and `scroll_to_caret()` then adjusts the view. Nothing there asks whether the click landed on an arrow. As far as I know, `scroll_to_caret()` moves `first_` just far enough to keep the caret in view and accepts the caret on the right arrow's column. If so, a click on the left arrow gains one character and a click on the right arrow gains none.

Take a field of width 12, which shows ten characters, with a text of 40 and `first_` at 0. A click in column 11 gives caret 10 under the present lines. Since ten characters fit, the view most likely stays at 0. Under the new lines the caret is still 10, but `first_` becomes 10, so the caret stands in column 1 on the first character that was hidden. In the other direction, with `first_` at 25, a click in column 0 gives caret 24 both now and afterwards. Today the view follows to 24, whereas the new lines set it to 15 and the caret ends up in column 10.

These examples show that the caret formula already picks the right character for an arrow: the nearest hidden one on that side. I therefore keep the formula and change only `first_`, after the caret has been computed from the old value. Moving the caret by a whole field width and letting `scroll_to_caret()` follow would be the obvious alternative. However, that would carry the caret past text the user has not seen yet, and it would change caret positions for no benefit. The arithmetic goes into a free function in the anonymous namespace, because a new member would need a declaration in the header.

An arrow column counts as an arrow only while text is hidden on that side. With `first_` at 0, column 0 still puts the caret at 0, and in a text that ends inside the field the last column still puts it at the end. Scrolling right stops at the text length minus the shown width, so a text of 15 in the same field goes from 0 to 5 rather than 10, and the last ten characters fill the field. Scrolling left stops at 0. In a field too narrow for both arrows and a character between them, the caret may fall outside the new view; `scroll_to_caret()` still runs last and should bring it back.

A test should pin down `first_shown()` and `caret_position()` after a click on each arrow, with one case that moves a full field width and one that stops at the end of the text. It should also click column 0 with nothing hidden on the left, and the last column with nothing hidden on the right, and expect no scrolling. An ordinary click, such as column 3 with `first_` at 5, should still give caret 7 and leave `first_` alone.

@@ -13,6 +13,19 @@
 
 enum Entry { kText = 1, kArrows = 4 };
 constexpr std::uint8_t kLeftArrow = 0x11, kRightArrow = 0x10;
+
+// The index of the first shown character after a click in column x of a field `width` columns wide
+// that shows `shown` characters of a text of `length` from `first` on. A click on an arrow scrolls
+// by the shown width, but not past the ends of the text; any other click leaves `first` as it is.
+int first_after_click(int x, int width, int first, int shown, int length) {
+  // The right arrow goes first: in a field of one column it is drawn over the left one.
+  if (x == width - 1 && first + shown < length) {
+    // With ten shown, a text of 15 goes from 0 to 5, so that its last ten characters fill the field.
+    return std::min(first + shown, length - shown);
+  }
+  if (x == 0 && first > 0) return std::max(first - shown, 0);
+  return first;
+}
 
 }  // namespace
 
@@ -46,9 +59,14 @@
 void InputLine::handle_event(Event& e) {
   if (!selected()) return;
   if (e.what == What::mouse) {
+    const int x = to_local(e.where).x;
+    const int len = static_cast<int>(text_.size());
     // Column 1 shows the character at first_, hence the - 1: with first_ 5, a click in column 3
     // puts the caret at 7, or at the end of a shorter text.
-    caret_ = std::clamp(first_ + to_local(e.where).x - 1, 0, static_cast<int>(text_.size()));
+    caret_ = std::clamp(first_ + x - 1, 0, len);
+    // On an arrow the caret has now gone to the nearest hidden character of that side. It is
+    // reckoned from the old first_, so the text scrolls only after it.
+    first_ = first_after_click(x, bounds().width(), first_, shown_width(), len);
     scroll_to_caret();
     e.clear();
   } else if (e.what == What::key && edit(e.key)) {
